In the table of links, the conduct rows and the attendance rows each repeat the same copy routine and the same privacy switches on every line. The decision that conduct or attendance data may reach the card is therefore written many times over. One row typed differently would still compile, and it would quietly give its table a different rule from the rest of its group. Please state the routine and the switches once for conduct and once for attendance. The resulting rows must stay identical: same order, titles, tags, routines and gates.

Each row of s_links holds four things: a progress title, a table tag, a copy routine and a gate. For the conduct tables the last two never vary. All fourteen rows from CDIN to CDOU_TYPE say QV_PLAIN and QV_WHEN(IncludeStudConduct). The attendance tables behave the same way with a longer gate: ATTC, ATTR, STUD_ADTM and STUD_ATFR all say QV_PLAIN and QV_WHEN_BOTH(IncludeStudClasses, IncludeStudAttendance). The only information in those eighteen rows that differs from line to line is the title and the tag.

The repetition matters because the gate is a privacy decision about a whole group, and the code does not express it as one. A user who turns IncludeStudConduct off expects every conduct table to stay empty on the card, but that holds only because fourteen separate lines agree. If someone writes a new conduct row and copies QV_ALWAYS from a neighbour, the compiler accepts it. Leaving the gate out of a braced row compiles as well, since aggregate initialization fills the missing member with null pointers, and Gate::Open treats null pointers as no condition.

I therefore want one definition per group that fixes the routine and the gate, with rows that supply just a title and a tag. The file already builds its rows from small macros such as QV_PLAIN and QV_WHEN_BOTH, so two more in the same style fit: QV_CONDUCT(title, tag) and QV_ATTENDANCE(title, tag). Each expands to a complete braced row and uses the existing macros for the routine and the gate, so the meaning of a gate is still defined where it is today. A row that forgets its tag then fails to compile, because the macro needs two arguments.

One alternative is a named Gate constant for each group. That would remove the repeated switches but leave QV_PLAIN on each line, and a row could still be written with some other gate in that slot. Another is a macro that emits all the rows of a group at once. I reject that because the order of the rows is the copy order, and the attendance rows sit in two distant parts of the table. It would also hide individual tags from anyone reading the list. One visible line per table is worth keeping.

I limit this to conduct and attendance. STUD_BSCR also depends on two switches, but the comment above QV_WHEN_BOTH names them as IncludeStudClasses and IncludeStudGrades, so it does not belong to the attendance group. CIDF, the first of the custom conduct fields, follows shortly after the conduct rows and has QV_ALWAYS. Its title makes it look like a conduct table, so converting it by mistake would be easy and would change what reaches the card. The comment on the new macro says that the definitions of the custom conduct fields stay outside the group.

As a first example, take row 0, ATTC. At present its initializer gives the title "Attendance Codes", the tag "ATTC", a pointer to TransferTableToCard, and a gate holding pointers to IncludeStudClasses and IncludeStudAttendance. QV_ATTENDANCE("Attendance Codes", "ATTC") expands to the same four values. With IncludeStudClasses true and IncludeStudAttendance false, the gate is closed in both forms. With both switches true, it is open in both.

As a second example, take CDOU_REAS, whose title is "Conduct Reasons" although most of the CDOU rows around it say "Conduct Outcomes". Its gate is a pointer to IncludeStudConduct followed by a null pointer, and it remains so under QV_CONDUCT. Because the title is still an argument, this row and the "Conduct Statuses" row for CDOU_STAT keep their own texts. That is the reason I do not move the title into the macro, even though many neighbouring rows share one.

The macros raise no expansion problem. The braces and commas of the inner gate come from the replacement text and not from the arguments, and the arguments are string literals without commas, so the two-parameter form is enough. The parameter names title and tag occur in the replacement text just where the values belong. Both names are undefined after the table together with the other helper macros, so nothing leaks into the functions below.

The comment at the top of the file says that each row names its title, tag, routine and gate. That stays true of the stored LinkRow, but it no longer describes how these eighteen rows are written, so the comment has to explain the shorter form. The array keeps its kLinkCount length, and each converted row stays in its position. Callers of GetLinkRow therefore get the same row for the same number.

Since this is a refactoring, existing tests should pass unchanged. The useful thing to pin down is the content of the converted rows by number: title, tag, routine and both gate pointers. A check that turns off one switch at a time is also valuable. IncludeStudConduct off must close all fourteen conduct gates, and either attendance switch off must close all four attendance gates. The existing tests already read rows through GetLinkRow, so they probably cover much of this, but I still have to check how far.

@@ -4,7 +4,9 @@
 // Each row names the progress title, the table's tag, the routine and the
 // gate: the switches that must all be on for the table to reach the card at
 // all. A closed gate leaves the card table empty and does not move the
-// progress. The routines:
+// progress. The conduct and the attendance rows spell out just the title and
+// the tag, because each of these two groups shares one routine and one gate.
+// The routines:
 //   plain copy   every record unchanged, then one step of the total bar;
 //   note copy    every record unchanged, the job bar only;
 //   filters      every record through the table's own filter, the job bar
@@ -36,6 +38,13 @@
 // Both switches must be on. For STUD_BSCR, turning off either IncludeStudClasses or
 // IncludeStudGrades is enough to leave the card table empty.
 #define QV_WHEN_BOTH(a, b) {&QVCardUpdatePrefs::a, &QVCardUpdatePrefs::b}
+// Whole rows for the two groups whose tables reach the card together or not at all. The routine and
+// the gate of a group stand here once, so its rows cannot come to disagree about them.
+// The conduct records. The definitions of the custom conduct fields, CIDF and CODF, are not part of
+// the group: they are copied in every exchange.
+#define QV_CONDUCT(title, tag) {title, tag, QV_PLAIN, QV_WHEN(IncludeStudConduct)}
+// The attendance codes and reasons, and the students' attendance records that go with them.
+#define QV_ATTENDANCE(title, tag) {title, tag, QV_PLAIN, QV_WHEN_BOTH(IncludeStudClasses, IncludeStudAttendance)}
 
 // The gate decides about a whole table, while a filter works inside one that is copied. STAF and
 // STUD have open gates, so people always reach the card and their filters blank what is withheld;
@@ -44,28 +53,28 @@
 // rows would not compile, but missing ones would leave rows of null pointers at the end, so change
 // kLinkCount together with the rows.
 QVCardDataExchange::LinkRow const QVCardDataExchange::s_links[kLinkCount] = {
-    {"Attendance Codes", "ATTC", QV_PLAIN, QV_WHEN_BOTH(IncludeStudClasses, IncludeStudAttendance)},
-    {"Attendance Reasons", "ATTR", QV_PLAIN, QV_WHEN_BOTH(IncludeStudClasses, IncludeStudAttendance)},
+    QV_ATTENDANCE("Attendance Codes", "ATTC"),
+    QV_ATTENDANCE("Attendance Reasons", "ATTR"),
     {"Bell Schedules", "BELT", QV_PLAIN, QV_ALWAYS},
     {"Bell Schedules", "BELL", QV_PLAIN, QV_ALWAYS},
     {"Bins", "BINS", QV_PLAIN, QV_ALWAYS},
     {"Calendars", "CALE", QV_PLAIN, QV_ALWAYS},
     {"Calendars", "CDAT", QV_PLAIN, QV_ALWAYS},
     {"Classes", "CLAS", QV_PLAIN, QV_WHEN(IncludeStudClasses)},
-    {"Conduct Incidents", "CDIN", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Incidents", "CDIN_CUST", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Incidents", "CDIN_NOTE", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Incidents", "CDIN_TYPE", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Incidents", "CDIN_TYLK", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Incidents", "CDIN_PERP", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Incidents", "CDIN_VICT", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Incidents", "CDIN_WITN", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Outcomes", "CDOU", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Outcomes", "CDOU_CUST", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Outcomes", "CDOU_NOTE", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Reasons", "CDOU_REAS", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Statuses", "CDOU_STAT", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
-    {"Conduct Outcomes", "CDOU_TYPE", QV_PLAIN, QV_WHEN(IncludeStudConduct)},
+    QV_CONDUCT("Conduct Incidents", "CDIN"),
+    QV_CONDUCT("Conduct Incidents", "CDIN_CUST"),
+    QV_CONDUCT("Conduct Incidents", "CDIN_NOTE"),
+    QV_CONDUCT("Conduct Incidents", "CDIN_TYPE"),
+    QV_CONDUCT("Conduct Incidents", "CDIN_TYLK"),
+    QV_CONDUCT("Conduct Incidents", "CDIN_PERP"),
+    QV_CONDUCT("Conduct Incidents", "CDIN_VICT"),
+    QV_CONDUCT("Conduct Incidents", "CDIN_WITN"),
+    QV_CONDUCT("Conduct Outcomes", "CDOU"),
+    QV_CONDUCT("Conduct Outcomes", "CDOU_CUST"),
+    QV_CONDUCT("Conduct Outcomes", "CDOU_NOTE"),
+    QV_CONDUCT("Conduct Reasons", "CDOU_REAS"),
+    QV_CONDUCT("Conduct Statuses", "CDOU_STAT"),
+    QV_CONDUCT("Conduct Outcomes", "CDOU_TYPE"),
     {"Contact Types", "CON_TYPE", QV_PLAIN, QV_ALWAYS},
     {"Courses", "CORS", QV_PLAIN, QV_ALWAYS},
     {"Custom Conduct Fields", "CIDF", QV_PLAIN, QV_ALWAYS},
@@ -110,8 +119,8 @@
     {"Student Notes", "STUD_NOTE", QV_NOTES, QV_WHEN(IncludeStudNotes)},
     {"Student Photos", "STUD_PHOT", QV_PLAIN, QV_WHEN(IncludeStudPhoto)},
     {"Student License Plates", "STUD_LICP", QV_PLAIN, QV_WHEN(IncludeStudParking)},
-    {"Student Attendance", "STUD_ADTM", QV_PLAIN, QV_WHEN_BOTH(IncludeStudClasses, IncludeStudAttendance)},
-    {"Student Daily Attendance", "STUD_ATFR", QV_PLAIN, QV_WHEN_BOTH(IncludeStudClasses, IncludeStudAttendance)},
+    QV_ATTENDANCE("Student Attendance", "STUD_ADTM"),
+    QV_ATTENDANCE("Student Daily Attendance", "STUD_ATFR"),
     {"Students", "STUD", QV_FILTER(TransferStudentTableToCard), QV_ALWAYS},
     {"Student Schedule", "STUD_SECT", QV_PLAIN, QV_WHEN(IncludeStudClasses)},
     {"Terms", "TERM", QV_PLAIN, QV_ALWAYS},
@@ -129,6 +138,8 @@
 #undef QV_ALWAYS
 #undef QV_WHEN
 #undef QV_WHEN_BOTH
+#undef QV_CONDUCT
+#undef QV_ATTENDANCE
 
 // Returns null past the last row instead of failing, so a caller can walk the rows from 0 until it
 // gets null. The pointer refers to the static table and must not be freed.
